The GameCheck tests repeat the same check again and again. They carry the report from line to line, and only some checks print it when they fail. When a file name is unexpectedly present, or one of the later names is absent, the failure does not show what the report held, so the author has to reproduce it by hand. Please have each test state compactly which names the report must and must not contain, and have every such failure show the name and the whole report. All names checked today must stay checked, with the same matching.

The fixture gives each test two tools. Check runs GameCheck_Run on the temporary folder and returns a GameCheckReport by value. Names takes that report and a text, and says whether any line in missing starts with the text. Each test that calls Check keeps the report in a local r and passes it to Names in one EXPECT_TRUE or EXPECT_FALSE after another.

Four tests work this way, with twenty such checks between them, ten expecting a line and ten expecting none. Each check repeats the macro, the call and the argument r, and only the text differs. The text is the only part that a reader needs, and it sits inside the same wrapping every time.

The repetition has also made the failure output uneven. Five of the twenty checks append testing::PrintToString(r.missing), and in each group it is a check that expects a line. The other fifteen do not. Three of those add a short remark such as "not taken for a picture", and the remaining twelve add nothing. Names returns a plain bool, so without the appended report a failure only says that true or false was expected.

Take the first test as an example. If the report lost its "fontdata.005" line, the present check would print the expression, the actual value false and the expected value true. Nothing would show whether the font line was absent altogether or had merely changed its wording. The check for "room:" a few lines above it would have printed the full list in the same situation, so what the author learns depends on which check happens to fail.

The opposite direction is worse, because none of the ten EXPECT_FALSE checks prints the report. Suppose the report wrongly held a line starting with "here:". The present failure would say that Names returned true where false was expected, but it would not show the line that matched. That line also says who needs the file, which is the first thing I would want to know.

I therefore want the wrapping to exist once for each direction. ExpectNamed takes a list of line starts and expects a line for each of them, and ExpectNotNamed takes a list and expects that no line matches any of them. Both still ask Names, so the matching does not change: the text must stand at the start of a line, and "bg:" still does not match a line about "bg_pic.epa".

With these two, the missing "fontdata.005" line gives a failure that says no line starts with fontdata.005 and then prints everything in missing. The unwanted "here:" line gives a failure that says a line starts with here: and prints the same list, so the offending line can be read there. When the checks pass, they print nothing, as today.

The report itself moves into the fixture as report_. Every check in a test reads the result of the latest run, so passing r to each of them adds nothing. Check then has no value to return, and the comment that explains its choice of macro by the return value is no longer true, so it has to be replaced. I keep EXPECT_TRUE around GameCheck_Run, because the test should still go on after a failed run and show what was filled.

A member does bring one risk that the local report inside Check does not have, namely lines left over from an earlier run. The confirm dialog test runs the check twice. Its first run must report "graph\\sys_k_win.EPA", and its second run, after a script without a question, must not. GameCheck_Run may or may not clear the report it is given, so Check assigns a fresh GameCheckReport before each run. Each run then starts from an empty report, just as it does now.

I considered letting Names return a testing::AssertionResult that carries the report, since that would also fix the messages. It would leave all twenty wrapped calls in place, however, and the repetition is half of the problem. Lists keep the tests short, and a new name becomes one more entry instead of one more statement.

Lists have a cost: a failure now carries the line number of the shared function and not that of the test. That is why the message must contain the text itself. The test name together with the text identifies the entry, and the confirm dialog test, which uses "graph\\sys_k_win.EPA" in both directions, stays clear because the two messages are worded differently. Both functions use the non-fatal macros inside their loops, so one wrong entry does not hide the ones after it.

The parameter is a const std::vector<std::string>&, which the existing includes already cover. A braced list of string literals becomes one element per literal, including the calls with a single entry and those with exactly two. The three remarks that were streamed into failures become comments beside or above the entries they explain. They leave the failure output, but the report printed there says more about what went wrong.

Three expectations stay outside the lists. The first test still compares namesChecked with 2, now through report_, because that is a count and not a line. The test for a folder without script data still calls GameCheck_Run directly, because it expects false and reads the error text, which Check would turn into a failure. It can use report_ as its target, so its own local report goes away.

What has to hold afterwards is that none of the twenty texts is lost or moved to the other direction. I check this test by test: four wanted and two unwanted in the first, two and three in the definitions test, two and two across both runs of the confirm dialog test, and two and three in the movie test. That adds up to ten and ten. The longer texts, such as "fontdata.012: font kind 12", stay complete, because cutting one short would loosen its check.

@@ -28,24 +28,36 @@
     ASSERT_TRUE(ScriptAsm_AssembleText(source, &images, &error)) << error;
     ASSERT_TRUE(ScriptAsm_WriteFiles(images, game_.path().string(), &error)) << error;
   }
-  // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
-  // run the report comes back as far as it was filled.
-  GameCheckReport Check() {
-    GameCheckReport report;
+  // Runs the check into report_, which starts empty each time, so that a second run in one test
+  // keeps no line of the first. After a failed run it holds what was filled up to then.
+  void Check() {
+    report_ = GameCheckReport();
     std::string error;
-    EXPECT_TRUE(GameCheck_Run(game_.path().string(), &report, &error)) << error;
-    return report;
+    EXPECT_TRUE(GameCheck_Run(game_.path().string(), &report_, &error)) << error;
   }
   // Matches the start of a report line. A trailing colon in the argument ends the name, so "bg:"
   // does not match a line about "bg_pic.epa".
-  static bool Names(const GameCheckReport& r, const std::string& what) {
-    for (const std::string& m : r.missing)
+  bool Names(const std::string& what) const {
+    for (const std::string& m : report_.missing)
       if (m.rfind(what, 0) == 0) return true;
     return false;
+  }
+  // Check every text of the list against the report, as Names matches it. A failure carries the
+  // line number of these helpers, so its message repeats the text and shows the whole report.
+  void ExpectNamed(const std::vector<std::string>& starts) const {
+    for (const std::string& what : starts)
+      EXPECT_TRUE(Names(what)) << "no line starts with: " << what
+                               << "\nreport: " << testing::PrintToString(report_.missing);
+  }
+  void ExpectNotNamed(const std::vector<std::string>& starts) const {
+    for (const std::string& what : starts)
+      EXPECT_FALSE(Names(what)) << "a line starts with: " << what
+                                << "\nreport: " << testing::PrintToString(report_.missing);
   }
 
   vstest::TempDir game_;
   std::string folder_;
+  GameCheckReport report_;  // of the latest run
 };
 
 // One of the two named pictures exists and so does one of the window's pictures, so both kinds are
@@ -59,17 +71,15 @@
          "  end\n");
   game_.Write("graph/here.epa", "x");
   game_.Write("graph/sys_mw_w0101b.EPA", "x");
-  const GameCheckReport r = Check();
-  EXPECT_TRUE(Names(r, "room:")) << testing::PrintToString(r.missing);
-  EXPECT_FALSE(Names(r, "here:"));
-  EXPECT_TRUE(Names(r, "graph\\sys_mw_w0101w.EPA: window art of winstyle 0, 0, 1"))
-      << testing::PrintToString(r.missing);
-  EXPECT_FALSE(Names(r, "graph\\sys_mw_w0101b.EPA"));
-  EXPECT_TRUE(Names(r, "graph\\sys_tm_files01.EPA"));
-  EXPECT_TRUE(Names(r, "fontdata.005"));
+  Check();
+  ExpectNamed({"room:",
+               "graph\\sys_mw_w0101w.EPA: window art of winstyle 0, 0, 1",
+               "graph\\sys_tm_files01.EPA",
+               "fontdata.005"});
+  ExpectNotNamed({"here:", "graph\\sys_mw_w0101b.EPA"});
   // Only the two file names in the script, "room" and "here", are counted. The window art and the
   // font data are reported but not added to this number.
-  EXPECT_EQ(r.namesChecked, 2);
+  EXPECT_EQ(report_.namesChecked, 2);
 }
 
 TEST_F(GameCheck, DefinitionsPicturesAndLayerFonts) {
@@ -83,26 +93,27 @@
   // The name "bg" is satisfied by its definition, so the report moves on to the picture the
   // definition names. The test writes no font data at all, yet only kind 12 is reported and kind 1
   // is not.
-  const GameCheckReport r = Check();
-  EXPECT_TRUE(Names(r, "bg_pic.epa: picture of the graphic definition \"bg\"")) << testing::PrintToString(r.missing);
-  EXPECT_FALSE(Names(r, "bg:"));
-  EXPECT_TRUE(Names(r, "fontdata.012: font kind 12"));
-  EXPECT_FALSE(Names(r, "fontdata.001"));
-  EXPECT_FALSE(Names(r, "graph\\sys_tm_files01.EPA")) << "no message lines, no window";
+  Check();
+  ExpectNamed({"bg_pic.epa: picture of the graphic definition \"bg\"",
+               "fontdata.012: font kind 12"});
+  ExpectNotNamed({"bg:",
+                  "fontdata.001",
+                  "graph\\sys_tm_files01.EPA"});  // no message lines, no window
 }
 
 TEST_F(GameCheck, AQuestionNeedsTheConfirmDialogsPictures) {
   Script("top:\n  confirm 2\n  end\n");
   game_.Write("graph/sys_k_files02.EPA", "x");
-  GameCheckReport r = Check();
-  EXPECT_TRUE(Names(r, "graph\\sys_k_win.EPA: the confirm dialog's pictures")) << testing::PrintToString(r.missing);
-  EXPECT_TRUE(Names(r, "graph\\sys_k_files01.EPA"));
-  EXPECT_FALSE(Names(r, "graph\\sys_k_files02.EPA"));
+  Check();
+  ExpectNamed({"graph\\sys_k_win.EPA: the confirm dialog's pictures",
+               "graph\\sys_k_files01.EPA"});
+  ExpectNotNamed({"graph\\sys_k_files02.EPA"});
   // Assembles into the same folder again. The new script has to replace the old one, or the
   // question would still be found and the last check would fail.
   Script("top:\n  wait 10\n  end\n");
-  r = Check();
-  EXPECT_FALSE(Names(r, "graph\\sys_k_win.EPA")) << "no question, no dialog pictures";
+  Check();
+  // No question, no dialog pictures.
+  ExpectNotNamed({"graph\\sys_k_win.EPA"});
 }
 
 // Movie definitions name movies of the "movie" folder (or of "movie.dat");
@@ -120,20 +131,19 @@
   game_.Write("graph/radio.def", "src = song.avi\nlayer = v_none\n");
   game_.Write("movie/news.avi", "x");
   game_.Write("opening.mkv", "x");
-  const GameCheckReport r = Check();
-  EXPECT_TRUE(Names(r, "movie\\song.avi: movie of the graphic definition \"radio\"")) << testing::PrintToString(r.missing);
-  EXPECT_FALSE(Names(r, "movie\\news.avi"));
-  EXPECT_FALSE(Names(r, "news.avi")) << "not taken for a picture";
-  EXPECT_TRUE(Names(r, "ending.mkv:"));
-  EXPECT_FALSE(Names(r, "opening.mkv"));
+  Check();
+  ExpectNamed({"movie\\song.avi: movie of the graphic definition \"radio\"",
+               "ending.mkv:"});
+  ExpectNotNamed({"movie\\news.avi",
+                  "news.avi",  // not taken for a picture
+                  "opening.mkv"});
 }
 
 // Missing pictures are entries in a report and the run still returns true. Without script data
 // there is nothing to check, so the run itself fails and explains why in the error.
 TEST_F(GameCheck, AFolderWithoutScriptDataIsRefused) {
-  GameCheckReport r;
   std::string error;
-  EXPECT_FALSE(GameCheck_Run(game_.path().string(), &r, &error));
+  EXPECT_FALSE(GameCheck_Run(game_.path().string(), &report_, &error));
   EXPECT_NE(error.find("script data"), std::string::npos);
 }
 
